A passphrase that is already a raw key in the engine's form, "x'" with 64 hex digits and a closing quote, is run through key derivation like ordinary text, so the result is a different key. Such a key should be taken as it stands, both for opening an encrypted file and for keying a copy like it.

Once the file's salt has been read, hexKeyOf passes whatever passphrase it gets to keyFor and wraps the result in "x'…'". It never considers that the passphrase may already have that form. The engine takes a text of that form as the key itself, so deriving from its characters yields a key unrelated to the one spelled out. Both derivedFileKey and keyLikeFile are affected: opening a file gets the wrong key, and so does the copy that a project save keys like its source.

I want to recognise the form in hexKeyOf, after the salt check, and use the decoded bytes in place of the call to keyFor. Returning an empty result for a raw key would send an opening caller back to the passphrase, but keyLikeFile would then have no key with the source's salt to give. Decoding to bytes lets the existing return line serve both cases. A file without a usable salt still gives an empty result, because that check comes first.

Take "x'", then 00112233445566778899aabbccddeeff twice, then a quote: 67 characters. Today keyFor receives all 67 as a passphrase. With the change, derivedFileKey gives the same text back, and keyLikeFile puts the 32 hex digits of the salt before the closing quote. If one digit is a g instead, QByteArray::fromHex skips it, and the remaining 63 digits still decode to 32 bytes, so a size check on the key would not catch it. Comparing key.toHex() with the lower-cased digits does, and that text remains an ordinary passphrase. Upper-case digits are accepted and come out in lower case.

A text of any other length, including the longer form with a salt, is still treated as a passphrase. One consequence needs checking: a copy already keyed by derivation from such a text would no longer match what derivedFileKey returns, though such passphrases are probably rare. Tests should pin down the unchanged raw key, the salt appended for a copy, the text with a g, and the empty result for a plain database.

@@ -235,6 +235,21 @@
     return key;
 }
 
+// The key a passphrase spells out in the engine's raw form, "x'" and 64 hex
+// digits and "'", as bytes; empty when it is a passphrase to derive from.
+QByteArray rawKeyIn(const QByteArray &passphrase)
+{
+    constexpr int kDigits = 2 * kKeyBytes;
+    if (passphrase.size() != kDigits + 3 || !passphrase.startsWith("x'") || !passphrase.endsWith('\''))
+        return QByteArray();
+    const QByteArray digits = passphrase.mid(2, kDigits);
+    const QByteArray key = QByteArray::fromHex(digits);
+    // fromHex() skips what is no hex digit: the key must give the same text.
+    if (key.toHex() != digits.toLower())
+        return QByteArray();
+    return key;
+}
+
 // The file's key as the engine takes it in hex, with the file's salt after
 // it when a new file is to take that salt too ("" where none can be made).
 QByteArray hexKeyOf(const QString &path, const QByteArray &passphrase, bool withSalt)
@@ -244,7 +259,9 @@
     const QByteArray salt = saltOf(path);
     if (salt.isEmpty())
         return QByteArray();
-    const QByteArray key = keyFor(salt, passphrase);
+    // A key given raw is the file's key already: nothing is derived from it.
+    const QByteArray raw = rawKeyIn(passphrase);
+    const QByteArray key = raw.isEmpty() ? keyFor(salt, passphrase) : raw;
     if (key.isEmpty())
         return QByteArray();
     return "x'" + key.toHex() + (withSalt ? salt.toHex() : QByteArray()) + "'";
